The tests for a recording's start claim to cover its sources in their order, but the date inside a file is checked only on a recording whose name tells no time. A tool that trusted the name over the date would still pass, and so would one that read a date without a zone as UTC. Please pin down where the file's own date stands between --start and the file name, that it needs its zone in WAV and FLAC files, and that satbeep-convert carries the right start on. Wrong UTC times look plausible, so a mistake here would go unnoticed.

The documented order for a recording's start is --start first, then metadata that states the time with its zone, then the file name. The test TheStartComesFromEachSourceInItsOrder promises to check that order, yet it only settles part of it. It shows that --start wins over a gqrx name, because the name says 10:15 and the answer is 10:00:00.125. It never sets the date inside a file against either of the other two sources.

The one check of the metadata runs on plain.wav, which satbeep-convert writes from the gqrx recording. The comment there says that the new name tells nothing, and this is the weakness. A file that offers a single source cannot show which of two sources wins.

Suppose the order of date and name were swapped by mistake. For plain.wav the tool would look at the name first, find no time in it, fall through to the date and still print "start 2026-12-24T10:15:00Z, from the file's date (metadata)". The present check would pass. With a recording called gqrx_20250630_080000_145800000.wav that carries the same date, the same mistake prints "start 2025-06-30T08:00:00Z, from the file name (gqrx)", and the comparison fails at once.

So I need recordings whose date and name disagree. I make them from pass.wav with ffmpeg and its -metadata option, since this test already depends on ffmpeg and skips without it. The samples stay 16-bit PCM, so the rows should be those of pass.wav, and the UTC field can be held to the same offset as in the other cases of the loop.

The alternative is to write the INFO chunk by hand in C++. That would avoid ffmpeg, but it needs code for chunk sizes and padding, and it would only serve WAV. With ffmpeg one command covers both WAV and FLAC, and the metadata is written by a program that people really use for it. I prefer that to a second writer that could itself be wrong.

In the table of cases the dated recording appears twice. Without options it must give the metadata line and the start 2026-12-24T10:15:00Z, although its name says 2025-06-30T08:00:00Z. With --start 2026-12-24T11:00:00Z it must give that instant, from --start. The three instants all differ, so the answer alone tells which source was used, and the wording of the message confirms it. Both cases also go through the loop's existing check of the UTC field.

The second rule is about the zone. The header for the start says that a metadata text must hold a date-time with its zone. A date such as 2026-12-24, which many programs write, therefore must not become midnight UTC, and 2026-12-24T10:15:00 must not be read as if it ended in Z. Either mistake would put plausible but wrong times into every row, with nothing in the output to raise suspicion.

This rule gets a test of its own, AFileDateCountsOnlyWithItsZone, because it is about what makes a date valid rather than about the order. It gives a day alone and a date-time without a zone, each in a WAV and in a FLAC file. Where the name tells nothing, the tool must report that no start was found. Where the name does tell a time, that time must be used, so an unusable date does not block the source behind it.

A test that only expects a date to be ignored can pass for the wrong reason. If ffmpeg did not store the date at all, every such case would still succeed. For this reason the first two cases are dated.wav and dated.flac with the full text 2026-12-24T10:15:00Z, which must be found. They show that the date arrives in each container, and only then do the other cases mean anything.

For the fallback to the name I use one gqrx name on a WAV file and one ISO 8601 name on a FLAC file. I do not use a gqrx name with the extension .flac, because I would have to assume that its pattern ignores the extension. The ISO 8601 form is documented as valid anywhere in the name, so it is the safer choice there. The new test also looks at the UTC field of the first row, which must be empty exactly when no start was found. The message and the table could otherwise disagree.

The last gap is in satbeep-convert. It stores the start in the INFO date, and one conversion is checked. I convert plain.wav once more, to gqrx_20250630_090000_145800000.wav. The second conversion has to take the start from the date, say so on standard error, and write it again. Reading the result must then give 10:15:00 of 2026-12-24 and not 09:00:00 of 2025-06-30, and its CSV file must equal plain.csv byte for byte.

A conversion with --start on a file that already has a date is the opposite situation. A user does this to correct a wrong date, so the old one must not survive. I convert plain.wav to moved.wav with --start 2026-12-24T11:00:00Z. After that, satbeep-csv must report 11:00:00 from the file's date. If convert copied the old date instead, the report would still say 10:15:00 and the check would fail.

Several of these checks have the same shape: run satbeep-csv on a recording and compare its whole error output. I give the fixture two small helpers, makeDated for the ffmpeg command and expectStart for that comparison. The existing check of plain.wav moves onto expectStart as well, and becomes slightly stricter, since the helper also requires exit status 0. It still compares the complete error output, so an extra warning still fails. The message with the metadata source is needed in several places, so it becomes a constant next to kNoStart.

No program changes here, so anybody who runs the tools notices nothing. The new test skips with a message where ffmpeg is missing, just as its neighbour does. One assumption remains to be confirmed by a run: that the DATE comment in a FLAC file is reported with the same words as the INFO date of a WAV file. The metadata rule treats both as one date text, so this is probably so, and dated.flac checks it directly.

@@ -21,6 +21,9 @@
 
 // The part of the message after the program's name, which the tests put in front with a colon.
 const char kNoStart[] = "no start time found (give --start): the UTC times stay empty";
+
+// The same part where the start is the date that the file itself carries.
+const char kMetadataStart[] = "start 2026-12-24T10:15:00Z, from the file's date (metadata)";
 
 // `command -v` is built into the shell, hence the run through /bin/sh; it exits with 0 when the
 // command is found. The name goes into the shell text unquoted, so pass plain words.
@@ -354,6 +357,23 @@
         return fields;
     }
 
+    // Makes `recording` of pass.wav, with `date` in its metadata: the INFO date of a WAV file, the
+    // DATE comment of a FLAC file. Needs ffmpeg.
+    void makeDated(const std::string& recording, const std::string& date) const
+    {
+        const std::string command = "ffmpeg -v error -i pass.wav -metadata 'date=" + date + "' " + recording;
+        ASSERT_EQ(runProgram("/bin/sh", {"-c", command}, dir.path()).status, 0) << command;
+    }
+
+    // Runs satbeep-csv on `recording`, which must say just this about the start. The rows are left
+    // in the recording's .csv file.
+    void expectStart(const std::string& recording, const std::string& said) const
+    {
+        const ProgramRun r = runProgram(SATBEEP_CSV_PROGRAM, {recording, "256", "9"}, dir.path());
+        EXPECT_EQ(r.status, 0) << recording;
+        EXPECT_EQ(r.errors, "satbeep-csv: " + said + "\n") << recording;
+    }
+
     TempDirectory dir;
 };
 
@@ -379,6 +399,10 @@
                          dir.path())
                   .status,
               0);
+    // A recording whose name and metadata tell different times, so that the answer shows which of
+    // the two was taken.
+    const std::string dated = "gqrx_20250630_080000_145800000.wav";
+    makeDated(dated, "2026-12-24T10:15:00Z");
     struct Case {
         std::vector<std::string> options;
         std::string recording;
@@ -401,6 +425,10 @@
         // --start comes before everything else.
         {{"--start", "2026-12-24T12:00:00.125+02:00"}, "gqrx_20261224_101500_145800000.wav",
          "start 2026-12-24T10:00:00.125Z, from --start", "2026-12-24T10:00:00.125Z"},
+        // The file's own date stands between the two: before the name, but after --start.
+        {{}, dated, kMetadataStart, "2026-12-24T10:15:00Z"},
+        {{"--start", "2026-12-24T11:00:00Z"}, dated, "start 2026-12-24T11:00:00Z, from --start",
+         "2026-12-24T11:00:00Z"},
         {{}, "pass.wav", kNoStart, ""},
     };
     if (!berlin.empty()) {
@@ -448,8 +476,7 @@
     // satbeep-convert keeps the start in the file's INFO date, where the
     // tools find it again (the new name says nothing).
     ASSERT_EQ(runProgram(SATBEEP_CONVERT_PROGRAM, {gqrx + ".wav", "plain.wav"}, dir.path()).status, 0);
-    const ProgramRun again = runProgram(SATBEEP_CSV_PROGRAM, {"plain.wav", "256", "9"}, dir.path());
-    EXPECT_EQ(again.errors, "satbeep-csv: start 2026-12-24T10:15:00Z, from the file's date (metadata)\n");
+    expectStart("plain.wav", kMetadataStart);
     // Needed before the comparison: the last run in the loop that wrote this file had --start, so
     // its times count from 10:00:00.125 and not from the 10:15:00 that plain.wav carries.
     ASSERT_EQ(runProgram(SATBEEP_CSV_PROGRAM, {gqrx + ".wav", "256", "9"}, dir.path()).status, 0);
@@ -458,6 +485,56 @@
     // A report has no time columns, so the comparison covers the fields the two outputs have in
     // common.
     EXPECT_EQ(reportAsCsvFields(file("plain.tlm")), csvAsFields(file("plain.csv")));
+    // A second conversion takes the start from that date and carries it on, even under a name that
+    // tells another time.
+    const std::string second = "gqrx_20250630_090000_145800000";
+    const ProgramRun convert = runProgram(SATBEEP_CONVERT_PROGRAM, {"plain.wav", second + ".wav"}, dir.path());
+    ASSERT_EQ(convert.status, 0) << convert.errors;
+    EXPECT_EQ(convert.errors, std::string("satbeep-convert: ") + kMetadataStart + "\n");
+    expectStart(second + ".wav", kMetadataStart);
+    EXPECT_EQ(file(second + ".csv"), file("plain.csv"));
+    // With --start the conversion writes the given start in place of the date it finds.
+    ASSERT_EQ(runProgram(SATBEEP_CONVERT_PROGRAM, {"--start", "2026-12-24T11:00:00Z", "plain.wav", "moved.wav"},
+                         dir.path())
+                  .status,
+              0);
+    expectStart("moved.wav", "start 2026-12-24T11:00:00Z, from the file's date (metadata)");
+}
+
+// A day alone, or a time without its zone, is no instant: the file name is asked next, and where
+// it tells nothing there is no start.
+TEST_F(FormatsCli, AFileDateCountsOnlyWithItsZone)
+{
+    if (!installed("ffmpeg"))
+        GTEST_SKIP() << "the dated recordings are made with ffmpeg, which this machine lacks";
+    struct Case {
+        std::string recording;
+        std::string date;
+        std::string said;  // after "satbeep-csv: "
+    };
+    // The first two show that the date gets into each container and is found there; without them
+    // the others could pass because no date was written.
+    const std::vector<Case> cases = {
+        {"dated.wav", "2026-12-24T10:15:00Z", kMetadataStart},
+        {"dated.flac", "2026-12-24T10:15:00Z", kMetadataStart},
+        {"day.wav", "2026-12-24", kNoStart},
+        {"day.flac", "2026-12-24", kNoStart},
+        {"zoneless.wav", "2026-12-24T10:15:00", kNoStart},
+        {"zoneless.flac", "2026-12-24T10:15:00", kNoStart},
+        {"gqrx_20250630_080000_145800000.wav", "2026-12-24",
+         "start 2025-06-30T08:00:00Z, from the file name (gqrx)"},
+        {"pass-20250630T080000Z.flac", "2026-12-24T10:15:00",
+         "start 2025-06-30T08:00:00Z, from the file name (ISO 8601)"},
+    };
+    for (const Case& c : cases) {
+        makeDated(c.recording, c.date);
+        expectStart(c.recording, c.said);
+        const std::vector<std::string> first =
+            firstRecord(c.recording.substr(0, c.recording.rfind('.')) + ".csv");
+        ASSERT_EQ(first.size(), 7u) << c.recording;
+        // The UTC field is empty exactly where no start was found.
+        EXPECT_EQ(first[1].empty(), c.said == kNoStart) << c.recording << ": " << first[1];
+    }
 }
 
 TEST_F(FormatsCli, BadInputIsOneLineWithStatusOneAndNoOutput)
